When a registry test fails, its output says little about the cause. The temporary home is deleted with the test, so nobody can see what the store folder held. The store's file mode is reported in decimal, and the two comparisons of the long binary value do not say where the bytes differ. A failed registry test should show the files in the store folder with their modes and readable contents, give the mode in octal, and give the position of the first differing byte. Passing tests should print nothing new, and no check may become weaker.

The fixture works inside a `TempHome`, which is a private folder that is removed when the test is over. `TearDown` only restores `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`. After a failed expectation I therefore have the expression and its values, but not the store files that produced them. For an emulation whose state lives in files, those files are the first thing I want to look at, and by then they are gone.

Two kinds of checks also report poorly on their own. The mode check compares `st.st_mode & 0777` with `0600u`, and GoogleTest prints both operands as decimal integers. The binary checks compare whole vectors, and GoogleTest cuts off a long container after its first 32 elements. A difference behind that point makes the test fail with two printed values that look the same.

For the store files, I hook into `TearDown` and ask `HasFailure()`. `home_` is a member of the fixture, so the folder still exists at that moment. This covers the tests that use the fixture without touching their bodies, whereas a message on each expectation would repeat the same text many times and would be missed on the next new test. Keeping the temporary home after a failure is another option, but `TempHome` offers no call for that, and leftover folders would help little on a build machine where only the log survives.

The order inside `TearDown` matters. Listing a directory or reading a file can throw, and an exception before the `Restore` calls would leave the XDG variables pointing into a deleted home for the tests that follow. I therefore print after both variables are back. The folder comes from `home_.path`, which joins onto the stored root and does not depend on those variables.

The listing must not introduce a hang. One of these tests probably puts a FIFO in the store folder, and an ordinary open for reading blocks on a FIFO that has no writer. `PrintStores` therefore calls `ReadFile` for regular files only and reports any other entry by name and mode. Querying the status of a FIFO does not open it, so that part is safe. If the folder does not exist, because the test failed before any write, the `std::error_code` overload of `directory_iterator` lets me print the reason instead of throwing.

Store contents can hold arbitrary bytes, because damaged files are part of what this code has to survive. Writing a zero byte or a control character straight to the log can make it unreadable. `Printable` keeps line breaks and printable ASCII, and writes any other byte as two hex digits in angle brackets. A zero byte followed by 0xff appears as `<00><ff>`, while a plain line such as `key Good` stays as it is. `testing::PrintToString` would also escape the bytes, but it turns line breaks into `\n` and puts the whole store on one line, which is harder to read for a line-based file.

For the mode, take a store created with 0644. The present check fails and prints 420 against 384, and I have to convert both in my head before I see that group and others can read the file. With the message added, the same failure also says `mode is 0644`. The comparison itself stays the same. The `Octal` helper serves the folder listing as well, so both places write modes in the same form.

For the binary value, suppose the limited read returns 48 bytes, and byte 40 is 0 where 24 is wanted. At present the two printed vectors stop before byte 40, so the output proves that something differs but not what. `FirstDifference` adds `sizes 48 and 48, first difference at byte 40: 0 and 24`. If a read ignores the limit and returns 64 correct bytes, the message is `sizes 64 and 48`, because the common part has no difference to report. The bytes are converted to `int`, since a `std::uint8_t` sent to a stream would come out as a character.

The read with a limit of 1000 is currently compared as an optional inside a single `EXPECT_EQ`. To describe its bytes I need the value itself, so I store the result in `whole` and check with `ASSERT_TRUE` that it exists before dereferencing it. Together the two checks demand what the old one demanded: a value must be present and must equal `colours`. A missing value now ends the test at that point, which matches how `first48` is already treated.

Nothing here needs a test of its own, but I want to try it once by hand. I would break an expectation temporarily in a test that has written a store, and in the one that I expect to use a FIFO, to confirm that the listing appears and that the run still finishes. On a passing run, `HasFailure()` is false and the streamed messages are not evaluated, so the output stays as it is today.

@@ -13,9 +13,15 @@
 
 #include <filesystem>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/temp_home.h"
 
@@ -45,6 +51,8 @@
     void TearDown() override {
         Restore("XDG_CONFIG_DIRS", savedConfigDirs_);
         Restore("XDG_DATA_DIRS", savedDataDirs_);
+        // The temporary home goes away with the test, so this is the last chance to show it.
+        if (HasFailure()) PrintStores();
     }
 
     // Each root has its own file under config/velmora/registry, named after the root.
@@ -58,6 +66,49 @@
     static void Restore(const char* name, const std::optional<std::string>& saved) {
         if (saved) setenv(name, saved->c_str(), 1);
         else unsetenv(name);
+    }
+
+    // A failed comparison prints file modes in decimal; this gives the usual octal form.
+    static std::string Octal(unsigned mode) {
+        std::ostringstream out;
+        out << '0' << std::oct << mode;
+        return out.str();
+    }
+
+    // A failed comparison cuts long vectors short, so this says where the bytes first differ.
+    static std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+        const std::size_t common = std::min(got.size(), want.size());
+        std::size_t i = 0;
+        while (i < common && got[i] == want[i]) ++i;
+        std::ostringstream out;
+        out << "sizes " << got.size() << " and " << want.size();
+        if (i < common) out << ", first difference at byte " << i << ": " << int{got[i]} << " and " << int{want[i]};
+        return out.str();
+    }
+
+    // Keeps line breaks and printable ASCII; any other byte is shown as <hex>.
+    static std::string Printable(const std::string& bytes) {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (unsigned char c : bytes) {
+            if (c == '\n' || (c >= 0x20 && c < 0x7f)) text += static_cast<char>(c);
+            else text = text + '<' + digits[c >> 4] + digits[c & 15] + '>';
+        }
+        return text;
+    }
+
+    // Lists the store folder on stderr. Only regular files are read, as opening a FIFO without a
+    // writer would block.
+    void PrintStores() const {
+        std::error_code ec;
+        std::filesystem::directory_iterator files(home_.path("config/velmora/registry"), ec);
+        if (ec) std::cerr << "No store folder to show: " << ec.message() << '\n';
+        for (const auto& file : files) {
+            const unsigned mode = static_cast<unsigned>(file.status().permissions()) & 0777u;
+            std::cerr << file.path().filename().string() << ", mode " << Octal(mode);
+            if (file.is_regular_file()) std::cerr << ":\n" << Printable(ReadFile(file.path())) << '\n';
+            else std::cerr << ", not a regular file\n";
+        }
     }
 
     test::TempHome home_;
@@ -93,7 +144,7 @@
     struct stat st {};
     // The store file for a root is created with mode 0600.
     ASSERT_EQ(::stat(StoreFile("HKEY_CLASSES_ROOT").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode is " << Octal(st.st_mode & 0777);
 }
 
 // A binary read returns at most the requested number of bytes: 48 of the 64 stored gives the first
@@ -108,8 +159,11 @@
 
     auto first48 = RegistryGetBinary(HKCU, "software\\quenby\\corvane", "customcolor", 48);
     ASSERT_TRUE(first48);
-    EXPECT_EQ(*first48, std::vector<std::uint8_t>(colours.begin(), colours.begin() + 48));
-    EXPECT_EQ(RegistryGetBinary(HKCU, key, "CustomColor", 1000), colours);
+    const std::vector<std::uint8_t> want48(colours.begin(), colours.begin() + 48);
+    EXPECT_EQ(*first48, want48) << FirstDifference(*first48, want48);
+    const auto whole = RegistryGetBinary(HKCU, key, "CustomColor", 1000);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, colours) << FirstDifference(*whole, colours);
     EXPECT_EQ(RegistryGetBinary(HKCU, key, "Missing", 48), std::nullopt);
 
     // An empty binary value reads as an empty vector, not as a missing value.
